The One-With-Many methods report tests leave real gaps. An analysis that excludes incomplete members is not checked on either page. The English page is untested for data without a paired cell and for names that need escaping. The Japanese dyad table is checked for Ann's row only. Saving the Japanese page, saving the English page through its own writer, overwriting a longer file and failing to write are also unchecked. Please cover these cases on the existing fixtures, keeping the present checks, so that a regression in a report researchers quote from does not pass unnoticed.

The header comment says that the data comes from the fixtures and is analyzed with incomplete members kept. That describes the gap exactly: `analyzeWith` takes an `excludeIncomplete` argument, and the tests exercise only one of its two values. A user who excludes incomplete members gets a report whose numbers, missing-data rule and reproducibility box all have to agree with that choice. I want this path pinned on both pages, and the comment then has to mention the exception.

The dyad table check on the Japanese page is thin. It looks for Ann's row with her DL and then confirms that Dan does not occur. If the page stopped after the first dyad, Ann would still be found and Dan would still be absent, so both checks would pass although Bob and Cy had vanished. With the new check the same page fails, because the table must hold three body rows, and Ann, Bob and Cy must each be found with their own DL.

For that check I search for each row from the position of the previous one, so the order of the members is checked along with their presence. Before the loop I assert that `r.Dyads` has three entries, since the loop indexes the array of expected names. I compare only the name and DL of each row, as the Ann check does now. The formatting of the remaining columns is something I would have to confirm in the report code first.

The row count needs a small helper. Body rows open with `<tr><td>` and the header row opens with `<tr><th>`, so counting the first form is enough. The helper works on the slice that `table` returns, which ends before the closing table tag, so rows of a later table cannot leak into the count.

The case without any paired cell examines the Japanese page alone: its dyad table keeps only the header row and its meta line starts with `n=0`. The English page is a separate function and can go wrong on its own, most obviously by using `Overall` when it is absent. I therefore render the English page from the same data and expect no overall sentence, two indicator rows, and zeros with an em dash for RC in the row of P. The meta line must start with `n=0 · k=2`.

I deliberately look for the start of the sentence, `Overall level was OL=`, instead of the section heading. The property that matters is that no index is printed when none exists. Whether the English page drops the heading as well probably follows the Japanese page, but that is layout, and I prefer not to tie this case to it.

The escaping case has the same one-sidedness. It verifies that `A&B` and `C<D` come out as entities and that the raw `C<D` and `x<y` are gone, but only in the Japanese `html`. The English page builds its own tables, so one forgotten `esc` call there would put raw names into the markup. The new lines look for the four escaped row openings on the English page and for the absence of the same two raw names.

For the exclusion case I considered spelling out every expected cell. A better oracle is already available: `sampleMissing` is `sampleComplete` plus Dan, whose focal rating of Clarity is missing. With Dan excluded, the analysis must give what the complete data gives. So I render both and require identical indicator and dyad tables. This covers every column without the test restating how each one is formatted.

Comparing two pages has a weakness: both could be wrong in the same way, or both slices could be empty. I therefore add values worked out by hand. For Trust the midpoints of the three complete members are .875, .5 and .5, so IL is 0.6250. The differences are .25, 0 and .5, so MD is 0.2500. The valid n is 3. If Dan were kept, his ratings of 2 and 1 on the 1–5 scale would add the midpoint .125 and the difference .25, so the same row would read n=4 and IL 0.5000, with MD unchanged. The expected row tells the two analyses apart.

The counts need care under exclusion. The meta line gives the complete members, which is 3, while the reproducibility box records the data set as supplied, which is 4, together with `exclude_incomplete=true`. Both are asserted, because swapping them is an easy mistake. For the missing-data rule I assert only that the text for available data does not appear. I do not know the exact wording used under exclusion, and guessing it would make the test fragile.

On the English page I slice the dyad table from its last header cell, `Permutation percentile`, because that text is enough to locate the table. The slice then contains just that cell and the body rows, and I require three of them as well as equality with the slice from the complete data.

The present write check ends with an inline `stat` call and a comparison with 0644. Two more saved files need the same check, so I move the call into a helper that returns the permission bits, or 0 when the file cannot be inspected. Zero can never equal 0644, so a missing file still fails the check, and the expectation in the existing test keeps its strength.

The new writer test runs under "ja". `writeOWMPaperReport` must save the Japanese page there, and `writeOWMPaperReportEnglish` must save the English one despite the locale. Both go to the same path, and the first has a title of 20000 characters. If the second write did not replace the old content, a tail of the long page would remain, and the byte comparison would catch it. The expected pages are generated under the same locale, since shared pieces such as the citation depend on it.

For the failure I pass the temporary folder itself as the target. A missing parent folder would be the other obvious choice, but a writer could legitimately create it, and file permissions prove nothing when the tests run as root. A folder can never be replaced by the page, so both writers must return an error. For the locale-dependent writer I also require a non-empty text, because that is what the user sees. I leave the wording open, as it probably comes from the operating system.

@@ -4,7 +4,8 @@
  * English page. Expected fragments are built from the same localization helpers (paperHead, fmtN,
  * esc, the tag functions, citationHTML, paperFoot). This way the tests pin structure, order and
  * escaping rather than restating every number. Data comes from the owmtest fixtures, analyzed with
- * incomplete members kept.
+ * incomplete members kept, except in the test that excludes them and compares the pages with those
+ * of the complete data.
  */
 #include <sys/stat.h>
 
@@ -38,6 +39,21 @@
   const size_t at = html.find(from);
   if (at == std::string::npos) return "";
   return html.substr(at, html.find("</table>", at) - at);
+}
+
+// The number of body rows in a slice taken by `table`. Header rows open with <th> and do not count.
+size_t bodyRows(const std::string& slice) {
+  const std::string open = "<tr><td>";
+  size_t n = 0;
+  for (size_t at = slice.find(open); at != std::string::npos; at = slice.find(open, at + 1)) ++n;
+  return n;
+}
+
+// The permission bits of the file at `path`, or 0 when it cannot be inspected.
+unsigned permissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
 }
 
 TEST(MethodsReport, JapanesePageCarriesEverySectionInOrder) {
@@ -86,8 +102,16 @@
   EXPECT_NE(trustRow.find("X&gt;Y"), std::string::npos);  // the guide's direction is escaped
   EXPECT_NE(html.find(trustRow), std::string::npos) << html;
   const std::string dyads = table(html, "<h2>対別結果</h2>");
-  EXPECT_NE(dyads.find("<tr><td>Ann</td><td>" + lx::fmtN(r.Dyads[0].DL) + "</td>"),
-            std::string::npos);
+  // One row per complete member, in member order, each opening with the name and DL.
+  const std::string complete[] = {"Ann", "Bob", "Cy"};
+  ASSERT_EQ(r.Dyads.size(), 3u);
+  EXPECT_EQ(bodyRows(dyads), 3u);
+  size_t row = 0;
+  for (size_t i = 0; i < r.Dyads.size(); ++i) {
+    row = dyads.find("<tr><td>" + complete[i] + "</td><td>" + lx::fmtN(r.Dyads[i].DL) + "</td>",
+                     row);
+    ASSERT_NE(row, std::string::npos) << complete[i];
+  }
   // Incomplete Dan has no row in the dyad table.
   EXPECT_EQ(dyads.find("Dan"), std::string::npos);
 }
@@ -112,6 +136,16 @@
               "<h2>対別結果</h2><table><tr><th>対</th><th>DL</th><th>LD</th><th>CD</th><th>PD</th>"
               "<th>位置づけ</th></tr>");
     EXPECT_NE(html.find("<p class=\"meta\">n=0 ・ k=2"), std::string::npos);
+    // The English page prints no overall sentence either and shows the same zeros and em dash.
+    const std::string en =
+        lx::owm::owmPaperReportEnglishHTML("T", d, lx::owm::analyzeWith(d, false));
+    EXPECT_EQ(en.find("Overall level was OL="), std::string::npos);
+    const std::string indicators = table(en, "<h2>Indicator-level results</h2>");
+    EXPECT_EQ(bodyRows(indicators), 2u);
+    EXPECT_NE(indicators.find("<tr><td>P</td><td>0</td><td>0.0000</td><td>0.0000</td>"
+                              "<td>0.0000</td><td>—</td>"),
+              std::string::npos);
+    EXPECT_NE(en.find("<p class=\"meta\">n=0 · k=2"), std::string::npos);
   }
   {
     // Member and indicator names must come out escaped in both tables, with no raw form left.
@@ -124,6 +158,14 @@
     EXPECT_NE(html.find("<tr><td>C&lt;D</td>"), std::string::npos);
     EXPECT_EQ(html.find("C<D"), std::string::npos);
     EXPECT_EQ(html.find("x<y"), std::string::npos);
+    // The English page builds its own tables, so it is held to the same escaping.
+    const std::string en =
+        lx::owm::owmPaperReportEnglishHTML("T", d, lx::owm::analyzeWith(d, false));
+    for (const char* cell : {"x&lt;y", "R&amp;D", "A&amp;B", "C&lt;D"}) {
+      EXPECT_NE(en.find(std::string("<tr><td>") + cell + "</td>"), std::string::npos) << cell;
+    }
+    EXPECT_EQ(en.find("C<D"), std::string::npos);
+    EXPECT_EQ(en.find("x<y"), std::string::npos);
   }
 }
 
@@ -153,9 +195,67 @@
                       "<br>n=4<br>k=2<br>exclude_incomplete=false<br></div><h2>Citation and reproducibility</h2>"),
             std::string::npos);
   EXPECT_TRUE(html.ends_with("drawn from this analysis alone.</div></body></html>"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissionBits(path), 0644u);
+}
+
+// sampleMissing without Dan is sampleComplete, so excluding him must give the complete data's
+// tables. Trust by hand: midpoints .875 .5 .5 give IL = .625, differences .25 0 .5 give MD = .25.
+TEST(MethodsReport, ExcludingIncompleteMembersGivesTheCompleteDataTables) {
+  LocaleScope ja("ja");
+  const lx::owm::Data d = sampleMissing();
+  const lx::owm::Data full = sampleComplete();
+  const lx::owm::Result r = lx::owm::analyzeWith(d, true);
+  const lx::owm::Result fullResult = lx::owm::analyzeWith(full, false);
+  const std::string trust = "<tr><td>Trust</td><td>3</td><td>0.6250</td><td>0.2500</td>";
+  // The reproducibility box still records all 4 members.
+  const std::string settings = "<br>n=4<br>k=2<br>exclude_incomplete=true<br>";
+
+  const std::string jaPage = lx::owm::owmPaperReportHTML("T", d, r);
+  const std::string jaFull = lx::owm::owmPaperReportHTML("T", full, fullResult);
+  EXPECT_NE(jaPage.find(trust), std::string::npos);
+  for (const char* from : {"<h2>指標別結果</h2>", "<h2>対別結果</h2>"}) {
+    EXPECT_EQ(table(jaPage, from), table(jaFull, from));
+  }
+  EXPECT_EQ(bodyRows(table(jaPage, "<h2>対別結果</h2>")), 3u);
+  EXPECT_NE(jaPage.find("全体水準は OL=0.5833、"), std::string::npos);
+  EXPECT_NE(jaPage.find("<p class=\"meta\">n=3 ・ k=2 ・ 欠損処理="), std::string::npos);
+  EXPECT_EQ(jaPage.find("欠損処理=利用可能データ"), std::string::npos);
+  EXPECT_NE(jaPage.find(settings), std::string::npos);
+
+  const std::string enPage = lx::owm::owmPaperReportEnglishHTML("T", d, r);
+  const std::string enFull = lx::owm::owmPaperReportEnglishHTML("T", full, fullResult);
+  EXPECT_NE(enPage.find(trust), std::string::npos);
+  // The last header cell marks the start of the dyad rows.
+  const std::string dyadRows = "<th>Permutation percentile</th></tr>";
+  for (const std::string& from : {std::string("<h2>Indicator-level results</h2>"), dyadRows}) {
+    EXPECT_EQ(table(enPage, from), table(enFull, from));
+  }
+  EXPECT_EQ(bodyRows(table(enPage, dyadRows)), 3u);
+  EXPECT_NE(enPage.find("Overall level was OL=0.5833, "), std::string::npos);
+  EXPECT_EQ(enPage.find("missing-data rule=available-data analysis"), std::string::npos);
+  EXPECT_NE(enPage.find(settings), std::string::npos);
+}
+
+TEST(MethodsReport, WritersSaveTheirPageAndReportFailure) {
+  LocaleScope ja("ja");
+  TempDir dir;
+  const lx::owm::Data d = sampleMissing();
+  const lx::owm::Result r = lx::owm::analyzeWith(d, false);
+  const std::string path = dir.file("report.html");
+  // The long title makes the first file the larger one, so leftovers would show after the second.
+  const std::string longTitle(20000, 'x');
+  ASSERT_FALSE(lx::owm::writeOWMPaperReport(path, longTitle, d, r));
+  EXPECT_EQ(slurp(path), lx::owm::owmPaperReportHTML(longTitle, d, r));
+  EXPECT_EQ(permissionBits(path), 0644u);
+  ASSERT_FALSE(lx::owm::writeOWMPaperReportEnglish(path, "T", d, r));
+  EXPECT_EQ(slurp(path), lx::owm::owmPaperReportEnglishHTML("T", d, r));
+  EXPECT_EQ(permissionBits(path), 0644u);
+
+  // The folder itself can never be written as a file.
+  const lx::Status failed = lx::owm::writeOWMPaperReport(dir.file("."), "T", d, r);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->text().empty());
+  EXPECT_TRUE(lx::owm::writeOWMPaperReportEnglish(dir.file("."), "T", d, r).has_value());
 }
 
 // The fixed paragraphs of each page, with the whole-matrix indices of sampleComplete
